The `object` painter always draws a table with its cup and loaf, a shelf full of books, an open chest full of gold and a fountain running. A map author therefore has no way to show a looted chest, a cleared room or a dry ruin. An `object` line should take `contents=`: `meal`, `books` or `none` for `table`; `books`, `bottles` or `none` for `shelf`; `gold`, `scrolls` or `none` for `chest-open`; `water` or `none` for `fountain`. Lines without it must draw what they draw today, and objects that offer no such choice should still refuse it.

The need comes from how `Build` describes these objects. It receives a name and a seed and nothing else from the line, so whatever a piece of furniture holds is fixed along with its shape. The `table` branch adds a cup and a loaf right after the legs, the open chest gets a gold box under its lid, and the fountain always has blue water and a jet. A line can choose the object but has no say in what is on it.

The obvious alternative is more names, in the way `chest` and `chest-open` already share a branch. That works for one variant, but a table with three states and a shelf with three would add four names, each repeating the furniture or testing for another string. What stands on a table is a property of the table, so I prefer a key on the line, beside the `turn` and `shadow` keys the painter already reads.

`Paint` already has the right tool for this. `Choice` takes a key and a list of words, returns the first word when the line does not give the key, and refuses any word outside the list. If I put today's contents first in each list, a line without `contents=` gets today's picture, and a misspelt word gets the usual message with the allowed words in it.

The next question is where to ask. A frame map refuses a key that its painter never asks for, so asking in the painter for every object would make `barrel contents=none` pass silently and do nothing. Asking inside the branch that uses the answer keeps that line refused. It also keeps the permitted words next to the geometry they select, so I need no separate table of which objects hold what, which could drift from the branches.

For that, `Build` has to see the line. I pass it the `Paint` in place of the name and the seed, and it derives both at the top with the same calls the painter makes now, `p.Arg(0)` and `p.Seed(p.first)`. Every branch can then go on using `name` and `seed` unchanged. Passing a parsed contents string instead would mean asking before knowing the object, which is exactly the case I want to avoid. An unknown name still returns false and reaches the same `no object` failure.

The table is the simplest case. Its top is a box centred at z 10 with a half-height of 1.2, so its surface lies at 11.2. The meal keeps its cup and loaf with their present numbers. For `books`, the lower closed book spans z 11.2 to 13.2, the upper one 13.2 to 14.8, and the open book 11.2 to 11.8, with a thin line at 11.9 for the fold. Nothing floats or sinks into the board. For `none`, neither block runs and the bare table remains.

The shelf needs more than leaving the books out. Its body is one solid box with its front face at y -2, so without books it would look like a plain wooden block. For anything but books I lay three thin dark panels on that face, one per row, and the wood left between them reads as boards. Each panel is centred at z 5 plus 7 per row with a half-height of 2.5, so the lowest covers 2.5 to 7.5 and the highest ends at 21.5, below the body's top at 22.

The bottles stand in front of those panels. Each has a body of half-height h, where h is 1.3 plus up to 0.5 from `Rand01`, and a neck 1.4 tall above it. In the lowest row the top of the neck is 2.5 + 2h + 1.4, which is between 6.5 and 7.5, so a bottle never rises past its panel. Across the shelf the centres run from -7.2 to 7.2 with a radius of 1.2, which stays inside the panel's 8.8 on each side. This block returns early, so the code for the books keeps its order and its random draws.

In the chest, the box that is gold today marks the surface of what lies inside. I keep that box where it is and change only its material to a dark wooden ramp when there is no gold, so the opening reads as a shaded interior. The box's top is at 9.2. A truly hollow chest would need separate walls in place of a solid body, which is far more geometry than a picture this small probably repays.

Scrolls lie on that dark surface. There are four, centred from x -3.9 to 3.9 in steps of 2.6 with a radius of 1.1, and each gets a small red band 1.2 to either side. The outermost band therefore ends at 5.1, just inside the gold straps, whose inner faces are at 5.3. The closed `chest` does not reach this code and never asks for the key, so `chest contents=none` is refused, which is right because nobody can see into it.

The fountain has water in two places, the basin and the jet. When it is dry, the surface in the basin takes a grey stone ramp, the jet is left out, and a small disc of the same grey marks the hollow of the upper bowl. A few dead leaves in the basin keep a large flat ring from looking unfinished. Their distance from the middle is at most 14 and their radius 1.5, so they reach 15.5 and stay within the basin's 16.5. They are placed from the line's seed, so the same line gives the same leaves every time.

Two inputs show the difference. `table contents=none` is refused at present, because nothing asks for `contents`; with the new code it gives the board and four legs alone. `fountain` with no key takes `water` from `Choice`, so it builds the same ramp, the same four cylinders and the same cone from z 21 to 28 as it does now.

`turn` needs no special care. It is applied to the finished model after `Build` returns, and `Model::Turn` turns every solid and stick, so the books, the fold, the bottles and the scrolls follow their furniture. The comment above the painter should list the key and its words, since that is where a map author would look for them. The comment on `Build` should say why objects without contents do not ask.

A test should pin three things. The four objects without the key must give the same pixels as with their first word spelled out, provided both are drawn with the same seed; whether the seed takes in the options still has to be checked, and it matters for the height of the shelf's books. Each of the other words must be accepted and give a different picture from the default. Finally, `barrel contents=none` and `table contents=gold` must both be refused, the first as a key the object does not know and the second as a word outside the table's list.

@@ -39,8 +39,16 @@
   }
 }
 
-// The models of the objects, by name. `big` objects span two by two squares.
-bool Build(const std::string& name, uint32_t seed, Model& m, bool* big) {
+// The inside of a wooden thing with nothing in it, in its own shade.
+const char* kHollow = "ink.0 brown.0 brown.1";
+
+// The models of the objects, by the line's first word. `big` objects span two
+// by two squares. An object whose contents can be chosen asks the line for
+// contents= itself, what it holds by default first; the others never ask, so
+// that the word is refused on their lines.
+bool Build(const Paint& p, Model& m, bool* big) {
+  const std::string name = p.Arg(0);
+  const uint32_t seed = p.Seed(p.first);
   *big = false;
   if (name == "oak" || name == "birch") {
     *big = true;
@@ -241,13 +249,24 @@
   if (name == "fountain") {
     *big = true;
     const int st = m.AddMaterial(M(kStone, 0.2f));
-    Material water = M("blue.2 blue.3 blue.4 blue.5 grey.5");
-    const int wa = m.AddMaterial(water);
+    const bool dry = p.Choice("contents", {"water", "none"}) == "none";
+    const int wa = m.AddMaterial(M(dry ? "grey.0 grey.1 stone.0" : "blue.2 blue.3 blue.4 blue.5 grey.5"));
     m.Cylinder({0, 0, 3.5f}, 19, 3.5f, st);
     m.Cylinder({0, 0, 6.8f}, 16.5f, 0.4f, wa);
     m.Cylinder({0, 0, 13}, 2.5f, 7, st);
     m.Cylinder({0, 0, 20}, 7, 1.5f, st);
-    m.Cone({0, 0, 21}, {0, 0, 28}, 3, wa, 0.3f);
+    if (dry) {
+      // No jet: the hollow of the bowl shows, and dead leaves lie in the basin.
+      m.Cylinder({0, 0, 21.3f}, 5.5f, 0.4f, wa);
+      const int leaf = m.AddMaterial(M("brown.1 brown.2 brown.3 fire.0", 0.3f));
+      for (int i = 0; i < 7; ++i) {
+        const float a = i * 2 * kPi / 7 + Rand01(seed, i) * 0.6f;
+        const float dist = 7.0f + Rand01(seed, i, 1) * 7;
+        m.Ball({std::cos(a) * dist, std::sin(a) * dist, 7.3f}, 1.5f, 1.1f, 0.5f, leaf);
+      }
+    } else {
+      m.Cone({0, 0, 21}, {0, 0, 28}, 3, wa, 0.3f);
+    }
     return true;
   }
   // One-square things.
@@ -297,8 +316,19 @@
       m.solids.push_back(lid);
       m.Box({0, 5.6f, 6}, {1.2f, 0.4f, 1.5f}, iron);
     } else {
-      const int gold = m.AddMaterial(M(kGold, 0.5f, 0.9f));
-      m.Box({0, 0, 8.6f}, {8, 4.5f, 0.6f}, gold);
+      const std::string held = p.Choice("contents", {"gold", "scrolls", "none"});
+      const int inside = m.AddMaterial(held == "gold" ? M(kGold, 0.5f, 0.9f) : M(kHollow));
+      m.Box({0, 0, 8.6f}, {8, 4.5f, 0.6f}, inside);
+      if (held == "scrolls") {
+        // Four rolls side by side, a red band round each.
+        const int paper = m.AddMaterial(M("brown.4 skin.0 skin.1 skin.2"));
+        const int band = m.AddMaterial(M("red.0 red.1 red.2 red.3"));
+        for (int i = 0; i < 4; ++i) {
+          const float x = -3.9f + i * 2.6f;
+          m.Bone({x, -3.2f, 9.6f}, {x, 3.2f, 9.6f}, 1.1f, paper);
+          m.Box({x, 0, 9.6f}, {1.2f, 0.6f, 1.2f}, band);
+        }
+      }
       m.Box({0, -6.5f, 14}, {9, 1, 6}, wood);
     }
     m.Box({-6, 0, 4.5f}, {0.7f, 5.7f, 4.7f}, iron);
@@ -310,10 +340,22 @@
     m.Box({0, 0, 10}, {10.5f, 7, 1.2f}, wood);
     for (float sx : {-8.5f, 8.5f})
       for (float sy : {-5.0f, 5.0f}) m.Box({sx, sy, 4.5f}, {1, 1, 4.5f}, wood);
-    const int cup = m.AddMaterial(M("grey.2 grey.3 grey.4 grey.5", 0, 0.5f));
-    m.Cylinder({-3, -1, 12.5f}, 1.3f, 1.3f, cup);
-    const int bread = m.AddMaterial(M("brown.2 brown.3 brown.4 skin.0"));
-    m.Ball({4, 1, 12}, 2.5f, 2, 1.3f, bread);
+    const std::string laid = p.Choice("contents", {"meal", "books", "none"});
+    if (laid == "meal") {
+      const int cup = m.AddMaterial(M("grey.2 grey.3 grey.4 grey.5", 0, 0.5f));
+      m.Cylinder({-3, -1, 12.5f}, 1.3f, 1.3f, cup);
+      const int bread = m.AddMaterial(M("brown.2 brown.3 brown.4 skin.0"));
+      m.Ball({4, 1, 12}, 2.5f, 2, 1.3f, bread);
+    } else if (laid == "books") {
+      // Two closed books in a pile, a third lying open beside them.
+      const int red = m.AddMaterial(M("red.0 red.1 red.2 red.3"));
+      const int blue = m.AddMaterial(M("blue.0 blue.1 blue.2 blue.3"));
+      const int page = m.AddMaterial(M("stone.3 skin.1 skin.2 grey.5"));
+      m.Box({-4, -1, 12.2f}, {3, 2.2f, 1}, red, 0.2f);
+      m.Box({-4, -1, 14}, {2.6f, 2, 0.8f}, blue, -0.3f);
+      m.Box({4, 1, 11.5f}, {3.6f, 2.5f, 0.3f}, page);
+      m.Line({4, -1.5f, 11.9f}, {4, 3.5f, 11.9f}, wood);  // the fold
+    }
     return true;
   }
   if (name == "chair") {
@@ -338,6 +380,26 @@
   if (name == "shelf") {
     const int wood = m.AddMaterial(M(kWood, 0.1f));
     m.Box({0, -5, 11}, {10, 3, 11}, wood);
+    const std::string held = p.Choice("contents", {"books", "bottles", "none"});
+    if (held != "books") {
+      // The shade between the boards, which the books would hide.
+      const int shade = m.AddMaterial(M(kHollow));
+      for (int row = 0; row < 3; ++row) m.Box({0, -2, 5.0f + row * 7}, {8.8f, 0.2f, 2.5f}, shade);
+      if (held == "none") return true;
+      const char* glass[3] = {"green.1 green.2 green.3 green.5", "blue.1 blue.2 blue.3 blue.5",
+                              "brown.1 brown.2 brown.4 skin.1"};
+      int bottles[3];
+      for (int i = 0; i < 3; ++i) bottles[i] = m.AddMaterial(M(glass[i], 0, 0.5f));
+      for (int row = 0; row < 3; ++row)
+        for (int b = 0; b < 5; ++b) {
+          const Vec3 foot{-7.2f + b * 3.6f, -1, 2.5f + row * 7};
+          const float h = 1.3f + Rand01(seed, row, b) * 0.5f;
+          const int colour = bottles[(b * 2 + row) % 3];
+          m.Cylinder(foot + Vec3{0, 0, h}, 1.2f, h, colour);
+          m.Cylinder(foot + Vec3{0, 0, 2 * h + 0.7f}, 0.5f, 0.7f, colour);  // the neck
+        }
+      return true;
+    }
     const char* books[4] = {"red.0 red.1 red.2 red.3", "blue.0 blue.1 blue.2 blue.3", "green.0 green.1 green.2 green.3",
                             "brown.1 brown.2 brown.3 brown.4"};
     int mats[4];
@@ -577,6 +639,9 @@
 void AddObjectPainters(PainterMap& m) {
   // object NAME: a thing on one square, or (large) a two-by-two thing cut
   // into its quarters: top-left, top-right, bottom-left, bottom-right.
+  // contents= says what some of them hold, the first word when not given:
+  // table meal, books or none; shelf books, bottles or none; chest-open
+  // gold, scrolls or none; fountain water or none.
   m["object"] = [](const Paint& p) {
     if (p.Arg(0) == "stairs-down") {
       if (p.Count() != 1) p.Fail("a one-square object takes one frame");
@@ -587,7 +652,7 @@
     }
     Model model;
     bool big = false;
-    if (!Build(p.Arg(0), p.Seed(p.first), model, &big)) p.Fail("no object " + DoubleQuotedBytes(p.Arg(0)));
+    if (!Build(p, model, &big)) p.Fail("no object " + DoubleQuotedBytes(p.Arg(0)));
     const float turn = p.OptFloat("turn", 0.0f) * kPi / 180.0f;
     if (turn != 0) model.Turn(turn);
     if (!big) {
